When the thumbnail pass of the card dialog meets files that cannot be offered, it lays out and repaints the whole list after each one, so a card full of foreign files makes the list redraw over and over. The pass also keeps working on the range of files it found at its start, even when dropping files changes the column count or the first file in view. Thumbnails now in view are then left unmade, and cells sit in the wrong place. Consecutive drops should cost one layout, and the pass should follow the view that this layout gives.

LoadFolderThumbnails reads the column count and the first visible index once, before its loop, and derives the end of its range from them. For each file in that range without a loaded mark, it prepares the work folder and calls MakeFileThumb. When that returns false, the file goes through DropFile, LayoutList runs at once, and the index steps back so that the next file is tried in the same place.

That gives two separate problems. The first is cost. LayoutList ends with a repaint of the whole viewport, and it runs once per dropped file. Suppose 4 columns and 3 visible rows, so 12 cells in view, and 40 files at the front of the folder that cannot be offered. Today the pass performs 40 full layouts, each with an immediate repaint, before the first thumbnail appears. Only the last of those layouts describes a list the user has any use for.

The second problem is correctness. LayoutList recomputes m_grid.columns from the width it lays out for, so a shorter list that no longer needs a scroll bar can gain a column. The loop never learns of this, because columns, first and end are constants fixed before the first drop. DropFile does call PlaceCells, but it does so before LayoutList, so the cells are placed for the old column count and the repaint that follows uses them.

A small case shows this. Take 13 files with 3 visible rows, in a list that has room for 3 columns beside the scroll bar and 4 columns without it. The range at the start is 0 to 9, with 9 excluded. One file is dropped, the remaining 12 fit in 3 rows of 4, and all of them are in view. The present loop still stops at 9, so files 9, 10 and 11 are left without thumbnails by this pass. File 3 also keeps the cell of row 1, column 0, at left 10 and top 140, although it now belongs in row 0, column 3, at left 520 and top 10.

The first visible index has the same weakness. When the list shrinks while it is scrolled near its end, the scroll bar probably pulls the position back, and FirstVisible with it. The repaint rectangle is translated by first / columns pitches of 130 pixels. If first was 8 with 4 columns and becomes 4, the present code moves the rectangle up by 260 pixels where 130 would be right, and the files from 4 to 7 are never considered.

Both problems have the same cure: a drop only records that a layout is due, and whoever performs the layout reads the view again. I keep the first index, the end index and the column count together in one small value, FilesInView, so they cannot be refreshed separately. A lambda in the pass calls LayoutList, rebuilds that value and clears the flag, so none of these steps can be forgotten.

The layout is due at three moments. One is a thumbnail that succeeds after some drops, because the user should then see the picture in its proper place. Another is the end of the range with drops still pending. The third is the failure of the work folder: today the list is already laid out when the message appears, and it should stay that way, so the pending layout runs before the message box.

After a layout the pass starts again from the first file in view instead of carrying on from its index. The view may have moved back, so files before the current index can need work. This is cheap, since files with a loaded mark are skipped by a plain loop over a few cells. Carrying on from the index would need a separate rule for a view that moved, and I prefer one rule that covers both cases.

The restart must not run forever. A layout is only made when at least one file was dropped since the previous one, and each drop shortens the list. Every other turn either sets a loaded mark or finds nothing left to do. With a finite list the loop therefore ends, including when every file is dropped and the list becomes empty.

The search for the next file moves into NextToLoad, which reads the lengths of files and thumbs on each call. The loop depends on this, because the end held in the view does not change while drops are pending. With 12 cells in view and the list shrunk to 5 files, the search stops at 5 instead of reading past the marks. The present loop has the same bounds test, only spelled out in its continue condition.

The cells need a fix of their own. DropFile can keep calling PlaceCells, since that is arithmetic only and keeps the cells with the indexes while a layout is pending. LayoutList, however, has to place them again when its column count differs from the one it started with, and it has to do so before it repaints. I considered doing this in the pass instead, but it would then need a second full repaint whenever the columns change. The dialog calls both LayoutList and PlaceCells itself, and a repeated PlaceCells with the same columns gives the same rectangles.

When a layout follows a successful thumbnail, the separate RepaintNow for that cell is unnecessary. The loaded mark and the record are set before the layout, and the layout repaints the whole viewport. Without pending drops nothing changes: the single cell is repainted as today, with the same widening by a pixel or two at its edges. In the example with 40 foreign files, the new code makes one layout, at the first thumbnail, and then repaints cell by cell for as long as no further file is dropped.

There is a visible trade-off. Today foreign files disappear one at a time, whereas now they disappear together at the next thumbnail or at the end of the pass. I think that is the better behaviour, because the intermediate states only flicker. The results keep their meaning: CARD_THUMBS_DROPPED still reports any drop, CARD_THUMBS_FAILED still follows the message, and m_bPlaced is still set once a thumbnail has been made.

A test should use a folder whose drops remove the scroll bar and add a column, then check that one pass leaves loaded marks on every file in view and that each cell matches the new column count. A second test should put several foreign files before a picture and check the remaining files, the marks and the CARD_THUMBS_DROPPED result. A list scrolled to its end whose last row is dropped is worth a third test, because how far FirstVisible moves back there depends on SetScrollInfo and still has to be checked.

@@ -17,8 +17,9 @@
 
 // Keeps one thumbnail record per listed file and fills the records only for the part of the list
 // in view. LoadFolderThumbnails drives the work: MakeFileThumb converts a picture into the DIB of
-// its record, and a file that yields none is taken out by DropFile, after which LayoutList counts
-// the rows again. The file names, tick marks, loaded marks, records and blocks are parallel lists
+// its record, and a file that yields none is taken out by DropFile. After each unbroken run of such
+// files LayoutList counts the rows again, and the pass goes on with the view that this layout
+// gives. The file names, tick marks, loaded marks, records and blocks are parallel lists
 // under one index, so they must shrink together. The grid only points at the records; m_blocks
 // owns them.
 const QString kCaption = QStringLiteral("自動取り込み");
@@ -39,6 +40,58 @@
     std::memset(block + 24, 0, 16);
 }
 
+// The part of the list a thumbnail pass works on, as the last layout left it: the first file in
+// view, the index after the last cell in view and the number of columns. The three belong to one
+// layout and are only ever read together.
+struct FilesInView {
+    int first = 0;
+    int end = 0;
+    int columns = 1;
+};
+
+FilesInView FilesInViewOf(const ImportFileGrid& grid, int firstVisible, int visibleRows)
+{
+    FilesInView view;
+    view.columns = std::max(1, grid.columns);
+    view.first = firstVisible;
+    view.end = firstVisible + view.columns * visibleRows;
+    return view;
+}
+
+// The next file in view, from that index on, without a loaded mark; -1 when none is left. Dropped
+// files shorten the lists during a pass, so the lengths are read on every call.
+int NextToLoad(const ImportFileGrid& grid, const FilesInView& view, int from)
+{
+    const int end = int(std::min<qsizetype>({ view.end, grid.files.size(), grid.thumbs.size() }));
+    for (int i = from; i < end; ++i) {
+        if (!grid.loadedMarks.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Cells ignore scrolling, so the cell is moved up by the rows above the view: with 4 columns and
+// first 8, by two pitches. The rectangle is widened slightly to repaint the edge around the cell
+// as well.
+QRect CellInView(const QRect& cell, const FilesInView& view)
+{
+    return cell.adjusted(-1, -1, 2, 2).translated(0, -(view.first / view.columns) * kCardCellPitchY);
+}
+
+// Makes the work folder ready for one file; false when the data folder cannot be had.
+bool PrepareWorkFolder(QString* work)
+{
+    QString maker;
+    if (!GetMakerDataFolder(&maker))
+        return false;
+    *work = maker + QStringLiteral("/Camwarden/tmp");
+    QDir().mkpath(*work);
+    // Emptied before each file, so nothing left from the previous one can be taken for this
+    // file's picture.
+    DeleteFolderContents(*work);
+    return true;
+}
+
 } // namespace
 
 // ---- the records ----
@@ -83,6 +136,7 @@
     const QSize client = m_list->ClientSizeWithoutBar();
     const int h = client.height();
     const int files = int(m_grid.files.size());
+    const int columnsBefore = m_grid.columns;
     auto layout = [&](int w) {
         m_grid.columns = std::max(1, (w - kCardCellMargin) / kCardCellPitchX);
         // Rounds up so that a part-filled last row counts: 10 files in 4 columns give (10 + 3) / 4
@@ -108,6 +162,10 @@
     } else {
         m_list->SetScrollInfo(false, 0, h, 0);
     }
+    // The cells hold for one column count only. A list that lost its scroll bar can have gained a
+    // column, and the cells must fit it before they are drawn.
+    if (m_grid.columns != columnsBefore)
+        PlaceCells();
     m_list->viewport()->repaint();
 }
 
@@ -122,7 +180,7 @@
         m_blocks.erase(m_blocks.begin() + index);
     }
     // The files after it move up one index each, and their cells stay with the
-    // indexes.
+    // indexes. The row count and the scroll range wait for the next LayoutList.
     PlaceCells();
 }
 
@@ -165,48 +223,60 @@
 
 // Files already marked as loaded are skipped, so a repeated call after scrolling works only on
 // what is new in view. CARD_THUMBS_DROPPED tells the caller that the list got shorter and indexes
-// have moved.
+// have moved. A dropped file only makes a new layout due: the layout runs when the next thumbnail
+// is there to be shown, or when the files in view are used up, so a run of drops costs one repaint
+// of the list instead of one each.
 int CDlgAutoImport::LoadFolderThumbnails()
 {
     m_bPlaced = false;
     bool dropped = false;
-    const int columns = std::max(1, m_grid.columns);
-    const int first = m_list->FirstVisible();
-    const int end = first + columns * m_nVisibleRows;
-    for (int i = first; i < end; ++i) {
-        // The range was fixed before the loop, but dropped files shorten the lists, so the bounds
-        // are tested on every turn.
-        if (i >= m_grid.files.size() || i >= m_grid.thumbs.size() || m_grid.loadedMarks.at(i))
+    bool layoutDue = false; // files were dropped since the last layout
+    FilesInView view = FilesInViewOf(m_grid, m_list->FirstVisible(), m_nVisibleRows);
+    int from = view.first;
+    // The shorter list can have another column count or start at another file, so the view is read
+    // again and searched from its start; files loaded before are skipped by their marks.
+    auto layoutAgain = [&] {
+        LayoutList();
+        view = FilesInViewOf(m_grid, m_list->FirstVisible(), m_nVisibleRows);
+        from = view.first;
+        layoutDue = false;
+    };
+    for (;;) {
+        const int i = NextToLoad(m_grid, view, from);
+        if (i < 0) {
+            if (!layoutDue)
+                break;
+            // The new layout may bring files into view that were outside it before.
+            layoutAgain();
             continue;
-        QString maker;
-        if (!GetMakerDataFolder(&maker)) {
+        }
+        QString work;
+        if (!PrepareWorkFolder(&work)) {
+            // The list behind the message shows the files that are left.
+            if (layoutDue)
+                layoutAgain();
             BringMainWindowToFront();
             ShowMessage(kThumbsFailed, kCaption, MB_OK | MB_ICONEXCLAMATION);
             return CARD_THUMBS_FAILED;
         }
-        const QString work = maker + QStringLiteral("/Camwarden/tmp");
-        QDir().mkpath(work);
-        // Emptied before each file, so nothing left from the previous one can be taken for this
-        // file's picture.
-        DeleteFolderContents(work);
 
         if (!MakeFileThumb(i, work)) {
             DropFile(i);
-            LayoutList();
             dropped = true;
-            --i; // the next file moved into this index
+            layoutDue = true;
+            from = i; // the next file moved into this index
             continue;
         }
         // Set only after success. AcceptForCopy later takes this mark as proof that the file can
         // be imported.
         m_grid.loadedMarks[i] = 1;
-        // Cells ignore scrolling, so the cell is moved up by the rows above the view: with 4
-        // columns and first 8, by two pitches. The rectangle is widened slightly to repaint the
-        // edge around the cell as well.
-        const QRect cell = m_grid.thumbs[i]
-                               ->cell.adjusted(-1, -1, 2, 2)
-                               .translated(0, -(first / columns) * kCardCellPitchY);
-        m_list->RepaintNow(cell);
+        if (layoutDue) {
+            // Repaints the whole list, this thumbnail included.
+            layoutAgain();
+        } else {
+            m_list->RepaintNow(CellInView(m_grid.thumbs[i]->cell, view));
+            from = i + 1;
+        }
         m_bPlaced = true;
     }
     return dropped ? CARD_THUMBS_DROPPED : CARD_THUMBS_OK;
